`renderChecked` misses a processor that writes outside the block it was given when the stray write still lands inside the same buffer. A call that writes past its block, before it, or during a block of length 0 or less can be hidden by the next call, or can silently spoil finished output or input still to be read. Such writes to an output should be reported with the existing complaint "wrote outside the buffers", in every buffer layout. Correct processors, the rendered output and the other complaints must stay as they are, and long renderings must not become disproportionately slow.

The checker puts each channel in a `GuardedBuffer` and looks for stray writes through `canariesLive`. That function tests only the memory in front of the first frame and behind the last one. `outcome` combines the results for all buffers in `mIn` and `mOut` and adds "wrote outside the buffers" when one of them fails. Nothing in `process` looks at the buffers before or after the call to the processor.

This leaves a hole whenever a signal is rendered in more than one block. The processor receives pointers that lie `start` frames into each buffer, so around most blocks the neighbouring memory is other frames of the same buffer and not a canary. An overrun at the end of the first block lands in the second block, and the next call normally overwrites it. `RenderPlan` calls the blocks buffers too, and it says that lengths below 1 must have no effect, so the current check is weaker than what the header promises.

A small example shows it. I take one channel of 7 frames in `kSeparate` with blocks {3, 4}, and a processor that always writes whole groups of four samples. The first call gets 3 frames and writes frames 0 to 3. The second call starts at frame 3, gets 4 frames and writes frames 3 to 6. Both canaries stay live, no sample is left unwritten, and today the outcome has no complaint although the first call wrote a frame that was not its own.

The in-place case is worse, because there the fault damages the audio. With 8 frames, blocks {4} and `kInPlace`, a second call that writes to index -1 of its output changes frame 3, which the first call has already finished. If the value is finite, nothing is reported today, and the caller gets a wrong frame 3 with an empty list of complaints. A write ahead in this layout corrupts input that the next call is going to read, and that is just as silent.

The simplest remedy would be to copy every output buffer before each call and compare everything outside the block afterwards. That is exact, but its cost grows with the number of frames times the number of blocks, which is too much for a long signal in short blocks. Comparing only a margin of `kCanaryFrames` on each side of the block would be cheap, but it would miss a write that jumps further than 64 frames. I want neither the cost nor the limit.

Both can be avoided by keeping a record per buffer of what its frames should hold. The record starts out equal to the buffer, which means the unwritten pattern for an output of its own and the input samples for a buffer that has been filled. Before a call, the frames of its block must still equal the record; if they do not, an earlier call has written ahead. After the call, the block is copied into the record. At the end the whole buffer must equal the record; if it does not, a call has changed frames outside its own block after they were settled.

Each frame belongs to one block, so it is compared once before its call, copied once after it and compared once more at the end. The work is therefore linear in the length of the signal, whatever the block lengths are. The price is a second vector of the same number of frames for each buffer, which is acceptable in a checking tool.

In the first example, the second call begins at frame 3. The record still has the unwritten pattern there, while the buffer holds the sample from the first call, so `beginBlock` clears the flag and the outcome contains "wrote outside the buffers". In the in-place example, the record took frame 3 when the first call ended, the later write makes the buffer differ from it, and the comparison in `keptToBlocks` finds that.

Lengths below 1 need care, because `process` receives them as a signed `frames`. I clamp the length to 0 for the bookkeeping only and still pass the original value to the processor. With blocks {4, 0, 3}, a processor that writes one sample during the empty block at frame 4 touches a frame that the following block owns, and the check before that block reports it. Since a plan repeats its blocks until all frames are done, an empty block is always followed at some point by one that has frames.

The comparison has to be on the bits. The unwritten pattern is a NaN, so `==` on floats would report every untouched frame as changed, and it would also miss a change from 0 to -0. One limit follows from comparing contents: a stray write that stores exactly the bits already there cannot be seen. It has also changed nothing, so I accept that.

The block check must follow the layout. In `kInPlace` and `kCrossed` the outputs lie in `mIn`, so I go through `outputOf` for the calls before and after the processor and for the final verdict. In the other two layouts I do not apply it to the inputs. Those are already compared as a whole in `outcome`, and a changed input would otherwise earn "wrote outside the buffers" in addition to "changed an input". The canary test still covers all buffers in both vectors.

Channels of unequal length also matter, because each input buffer has its own number of frames while the blocks probably follow the first channel. A block can then reach past the end of a shorter buffer that serves as an output. I clip the block to `mFrames` before touching the record, so the bookkeeping itself never leaves the memory. Writes into the canary of such a buffer are still caught by `canariesLive`, as they are now.

I keep the text of the complaint. Tests compare the result of `textOf` with exact strings, and the fault is of the same kind seen from the processor's side, since it wrote outside the buffer it was handed. The output is still read from the guarded memory and not from the record, so rendered signals stay bit for bit what they are. What a caller can notice is that a processor with this fault now gets a complaint where it had none, which matters for the validation checks that render effects through this function.

The tests should pin down a write ahead that the next call covers, a write behind into a finished block, and a write during a block of length 0, each in `kSeparate` and in `kInPlace`, expecting only "wrote outside the buffers". One case should place the stray write more than 64 frames away from its block, because that separates this approach from a margin. A processor that changes an input in `kSeparate` should still get "changed an input" alone, and a correct processor over blocks such as {7, 0, -3, 30} should get no complaint in any layout.

@@ -4,7 +4,9 @@
  * GuardedBuffer between canaries. Its process is called once per block. Its outcome is called
  * last: it collects the output from wherever the layout puts it and adds the complaints. Every
  * guarded sample starts with the unwritten bit pattern, so the same pattern shows both a write
- * outside a buffer and a sample the processor never wrote.
+ * outside a buffer and a sample the processor never wrote. A write that stays inside a buffer but
+ * leaves the block of its call is found against a record: a block must be untouched when its call
+ * begins, and at the end it must still hold what its call left there.
  */
 #include "Signals/RenderChecker.h"
 
@@ -27,7 +29,14 @@
     return std::bit_cast<std::uint32_t>(sample) == kUnwrittenBits;
 }
 
-// Memory for one buffer between canaries.
+// Compares the bits too, so a NaN equals itself and -0 differs from 0.
+bool sameBits(float left, float right) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+// Memory for one buffer between canaries, and a record of what its frames should hold. The record
+// starts out equal to the buffer and takes over each block when the call for it has returned.
+// Where the two differ between calls, a call wrote to frames that were not its own.
 class GuardedBuffer {
 public:
     // The offset adds to the leading canary and moves the data off the vector's alignment. For
@@ -36,12 +45,16 @@
     GuardedBuffer(std::size_t frames, std::size_t offset)
         : mStart(kCanaryFrames + offset),
           mFrames(frames),
-          mMemory(mStart + frames + kCanaryFrames, std::bit_cast<float>(kUnwrittenBits)) {}
+          mMemory(mStart + frames + kCanaryFrames, std::bit_cast<float>(kUnwrittenBits)),
+          mRecord(frames, std::bit_cast<float>(kUnwrittenBits)) {}
 
     float* data() { return mMemory.data() + mStart; }
     const float* data() const { return mMemory.data() + mStart; }
 
-    void fill(const std::vector<float>& samples) { std::copy(samples.begin(), samples.end(), data()); }
+    void fill(const std::vector<float>& samples) {
+        std::copy(samples.begin(), samples.end(), data());
+        std::copy(samples.begin(), samples.end(), mRecord.begin());
+    }
     std::vector<float> samples() const { return {data(), data() + mFrames}; }
 
     // Everything before mStart, the offset's padding included, and everything after the last frame
@@ -53,10 +66,36 @@
         return std::all_of(begin, start, isUnwritten) && std::all_of(end, mMemory.end(), isUnwritten);
     }
 
+    // To be called before the processor gets the block. The block must still hold what the buffer
+    // started with, or else an earlier call wrote ahead of its own block.
+    void beginBlock(std::size_t start, std::size_t frames) {
+        mKeptToBlocks = mKeptToBlocks && matchesRecord(clipped(start), clipped(start + frames));
+    }
+
+    // To be called after the processor returns. What the block holds now, it must hold to the end.
+    void endBlock(std::size_t start, std::size_t frames) {
+        const std::size_t first = clipped(start);
+        const std::size_t last = clipped(start + frames);
+        std::copy(data() + first, data() + last, mRecord.data() + first);
+    }
+
+    // To be asked after the last block. A frame that differs from the record by now was changed
+    // outside the call that it belongs to.
+    bool keptToBlocks() const { return mKeptToBlocks && matchesRecord(0, mFrames); }
+
 private:
+    // A channel may be shorter than the first one, whose length the blocks follow.
+    std::size_t clipped(std::size_t frame) const { return std::min(frame, mFrames); }
+
+    bool matchesRecord(std::size_t first, std::size_t last) const {
+        return std::equal(data() + first, data() + last, mRecord.data() + first, sameBits);
+    }
+
     std::size_t mStart;
     std::size_t mFrames;
     std::vector<float> mMemory;
+    std::vector<float> mRecord;
+    bool mKeptToBlocks = true;
 };
 
 bool hasOutputsOfItsOwn(BufferLayout layout) {
@@ -89,30 +128,34 @@
     void process(const BufferProcessor& processor, std::size_t start, std::int32_t frames) {
         std::vector<const float*> inputs;
         std::vector<float*> outputs;
+        // A block below 1 owns no frame, so any write during its call is a stray one.
+        const auto owned = static_cast<std::size_t>(std::max(frames, 0));
         for (std::size_t channel = 0; channel < mIn.size(); ++channel) {
             inputs.push_back(inputOf(channel).data() + start);
         }
         for (std::size_t channel = 0; channel < mOut.size(); ++channel) {
-            outputs.push_back(outputOf(channel).data() + start);
+            GuardedBuffer& output = outputOf(channel);
+            output.beginBlock(start, owned);
+            outputs.push_back(output.data() + start);
         }
         processor(inputs.data(), outputs.data(), frames);
+        for (std::size_t channel = 0; channel < mOut.size(); ++channel) {
+            outputOf(channel).endBlock(start, owned);
+        }
     }
 
     // Output is read through outputOf, so in-place and crossed results come from the input
     // buffers.
     RenderOutcome outcome(const Signal& input) {
         RenderOutcome result;
-        bool canaries = true;
         bool unchanged = true;
         for (std::size_t channel = 0; channel < mOut.size(); ++channel) {
             result.output.push_back(outputOf(channel).samples());
-            canaries = canaries && mOut[channel].canariesLive();
         }
         for (std::size_t channel = 0; channel < mIn.size(); ++channel) {
-            canaries = canaries && mIn[channel].canariesLive();
             unchanged = unchanged && firstDifference(input[channel], mIn[channel].samples()).empty();
         }
-        if (!canaries) {
+        if (!wroteOnlyInside()) {
             result.complaints.emplace_back("wrote outside the buffers");
         }
         // Only layouts with outputs of their own are held to leaving the input as it was, since
@@ -135,6 +178,19 @@
         }
         // Crossed with three channels: output 0 lands in input 1, output 2 in input 0.
         return mLayout == BufferLayout::kCrossed ? mIn[(channel + 1) % mIn.size()] : mOut[channel];
+    }
+
+    // Whether the writes stayed inside the buffers and inside the blocks of their calls. The
+    // canaries count for every buffer, the blocks only where an output lies: an input that no
+    // output shares is compared as a whole and has a complaint of its own.
+    bool wroteOnlyInside() {
+        const auto canariesLive = [](const GuardedBuffer& buffer) { return buffer.canariesLive(); };
+        bool inside = std::all_of(mIn.begin(), mIn.end(), canariesLive) &&
+                      std::all_of(mOut.begin(), mOut.end(), canariesLive);
+        for (std::size_t channel = 0; channel < mOut.size(); ++channel) {
+            inside = inside && outputOf(channel).keptToBlocks();
+        }
+        return inside;
     }
 
     // The unwritten pattern is a NaN, so it is kept out of the test for non-finite samples. Each
